The statistics reader tests leave several promised behaviours unchecked. A windowed getter tied to another window's validity flag can still pass, because the wrong flag is tried for only a few chosen getters. Nothing shows that the family getters hold their values until the next snapshot update. The output device ID and name readers, which refresh by themselves and keep the last copied value after a failed refresh, have no test here at all. Please cover these behaviours, including an unterminated device name, and add the missing base rate, plain rate and validity flag cases, so that such mistakes fail here.

The weakest point is the validity flags. The test that reads every family getter raises all four flags, `callbackPhaseValid`, `hostTimeLatencyValid`, `blockTimingWindowValid` and `inputHandoffWindowValid`, before it takes the snapshot. That is right for checking fields, but with every window open it cannot tell which flag a getter really depends on.

The rule cases fill part of that gap by hand. `HandoffMaxOtherFlag`, for instance, raises `hostTimeLatencyValid` and expects `QuorraToneRTInputHandoffMaxSamples` to give 0.0. Such a case covers one getter against one foreign flag, and a mistake in any other combination goes through.

Take `InputHandoffAvgSamples` and suppose its row in the client's table named `blockTimingWindowValid`. With all four flags raised it still returns its own field, so the family test passes. With no flag raised it still returns 0.0, so a plain "invalid" case passes too. Raising `blockTimingWindowValid` alone exposes the error.

So I want the full matrix: raise one flag at a time, take a snapshot, and read each windowed getter. The getter whose window is open must give its field, and the others must give 0.0. In the example, `InputHandoffAvgSamples` is the seventh windowed row, so its field holds 1006.5. With `blockTimingWindowValid` raised alone, the faulty row returns 1006.5 where the test expects 0.0, and the test fails with the getter and the flag in its message.

The expected flag must not come from the client's table. `QUORRA_STATS_WINDOW_GETTERS` has a column for it, and using that column would be shorter, but a wrong row would then agree with itself. The file already avoids this for fields by deriving the name from a rule, and I do the same for flags. `kWindowFlags` maps the start of a getter's name to a flag, and `windowFlagFor` looks it up. A windowed getter with an unknown start fails an assertion, so a new window cannot slip in unchecked.

I cannot simply select the windowed rows out of `familyRows` by that same prefix. `CallbackPhaseTargetErrorFrames` and `HostTimeLatencyValid` share a prefix with a window but are not windowed. A small `windowRows`, expanded from the window table alone, avoids the ambiguity and still picks up new rows automatically. The family test can take its flag names from `kWindowFlags` as well, so the four names are no longer spelled out there a second time. It still raises the same four flags.

The second gap is timing. The getters are meant to answer from the private snapshot, yet a getter that read the shared block directly would return the same numbers whenever a refresh comes right after the writes. A test has to change the block after the refresh and look at the getters before the next one.

For that test I start from the zeroed block, refresh, and remember what each row gives. Then I fill the block with 0x41 bytes. Each getter must still give its remembered value, and after another `QuorraToneRTUpdateStatsSnapshot` each must give something else. The fill pattern works for every row: a 32-bit count becomes 0x41414141, floats and doubles become positive numbers, and the flags become non-zero, so the windows open and the flag getters turn from false to true. The base rate scalars move from 1.0 to a large positive value, so even they differ.

The third gap is the pair `QuorraToneRTOutputDeviceID` and `QuorraToneRTOutputDeviceName`. Their declared contract differs from the family rule: they refresh first, then read the snapshot whatever the refresh gave. After a failed refresh they return the last copied value, and before the first attachment the ID is 0.

To show the refresh, I store 41 in `outputDeviceId` and 7 in `virtualDeviceId` without updating the snapshot. `QuorraToneRTVirtualDeviceID` gives 0 at first, since nothing has been attached. `QuorraToneRTOutputDeviceID` then gives 41, and afterwards the virtual ID reads 7, because the call has brought in the whole block. For the name I write a long one and then a shorter one, so a leftover tail would show up in the comparison.

The failure case needs some care with order. I read the ID once, unlink the name, and force a reattach, which leaves the client unavailable. Then I change the old block through the plug-in's own mapping, to 42 and another name. The readers must still give 41 and the first name, while `QuorraToneRTVirtualDeviceID` gives 0 in the same state. Changing the orphaned block matters, because otherwise a reader that still held the old mapping would give the expected values by accident.

The plug-in may also leave the 128-byte name array without a terminator. The contract promises only that the returned string ends within those bytes, so I fill the array with one letter and look for a zero byte with `std::memchr`. I don't assert an exact length of 127, because that would pin a detail the contract does not state.

A few rule cases round this off. The positive base rate rule is tried on the current scalar only with 0.0, so I add -0.5, which must read as 1.0, and 0.9999, which must come through unchanged. On the plain scalars, `virtualRateScalar` at 0.0 and `rateScalar` at -0.5 must both be read as stored, which separates them from the base rate rule. One windowed case uses a flag value of 2, because the window is open for any non-zero flag, not just 1.

I leave out NaN in the base rate scalars. "Not greater than 0" would make it read as 1.0, but I would want to check the implementation before I fix that in a test. For the same reason each new expectation rests on the declared contract of the readers and the snapshot, and no production code has to change.

@@ -1,7 +1,8 @@
 // The statistics readers. The family getters are driven from the client's own table, but each
 // row's field is found by the naming rule (`QuorraToneRT` + Name reads the field Name with its
 // first letter in lower case, a trailing ID spelled Id in four fields) in the layout table, so a
-// row that names the wrong field or the wrong type fails here.
+// row that names the wrong field or the wrong type fails here. The validity flag of a windowed
+// getter is found from the start of its name in the same spirit, not from the client's table.
 
 #include <cctype>
 #include <cstdint>
@@ -58,6 +59,37 @@
     return rows;
 }
 
+// The windowed getters on their own: a name alone does not tell them apart, as
+// CallbackPhaseTargetErrorFrames starts like one and is not.
+std::vector<FamilyRow> windowRows() {
+    std::vector<FamilyRow> rows;
+#define QUORRA_WINDOW_ROW(Name, ...) rows.push_back({#Name, [] { return FieldValue{QuorraToneRT##Name()}; }, FieldValue{0.0}});
+    QUORRA_STATS_WINDOW_GETTERS(QUORRA_WINDOW_ROW)
+#undef QUORRA_WINDOW_ROW
+    return rows;
+}
+
+// Each window's validity flag, by the start of the names of the getters it governs. Written out
+// here so that a table row with another window's flag fails instead of agreeing with itself.
+struct WindowFlag {
+    const char* prefix;
+    const char* flag;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"CallbackPhase", "callbackPhaseValid"},
+    {"HostTimeLatency", "hostTimeLatencyValid"},
+    {"BlockTiming", "blockTimingWindowValid"},
+    {"InputHandoff", "inputHandoffWindowValid"},
+};
+
+// Empty for a getter of a window that kWindowFlags does not know.
+std::string windowFlagFor(const std::string& getter) {
+    for (const auto& window : kWindowFlags)
+        if (getter.starts_with(window.prefix)) return window.flag;
+    return {};
+}
+
 std::string fieldFor(const std::string& getter) {
     std::string field = getter;
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
@@ -100,9 +132,7 @@
     // Runs after the pokes because the windowed getters give 0 while their flag is 0. It may
     // overwrite a flag's own distinct value, which does not matter, as flag getters are checked
     // just for true.
-    for (const char* valid : {"callbackPhaseValid", "hostTimeLatencyValid", "blockTimingWindowValid",
-                              "inputHandoffWindowValid"})
-        enginetest::poke(&plugin.stats(), valid, std::uint32_t{1});
+    for (const auto& window : kWindowFlags) enginetest::poke(&plugin.stats(), window.flag, std::uint32_t{1});
     // The getters answer from the snapshot, so it has to be taken after the last poke.
     QuorraToneRTUpdateStatsSnapshot();
     ASSERT_TRUE(QuorraToneRTIsStatsAvailable());
@@ -118,6 +148,53 @@
             << rows[i].getter << " gave " << enginetest::describe(got) << ", its field holds "
             << enginetest::describe(poked[i]) << " (or the result type differs from the field's)";
     }
+}
+
+// One flag is raised at a time, so a getter that follows another window's flag gives its field
+// where 0 is expected, or 0 where its field is.
+TEST_F(EngineTest, EveryWindowedGetterFollowsItsOwnFlagAlone) {
+    PluginSide plugin;
+    const auto rows = windowRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(windowFlagFor(rows[i].getter).empty()) << rows[i].getter << ": no window flag known";
+        enginetest::poke(&plugin.stats(), fieldFor(rows[i].getter),
+                         distinctValue(rt::FieldKind::F64, static_cast<int>(i)));
+    }
+    for (const auto& window : kWindowFlags) {
+        enginetest::poke(&plugin.stats(), window.flag, std::uint32_t{1});
+        QuorraToneRTUpdateStatsSnapshot();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool open = windowFlagFor(rows[i].getter) == window.flag;
+            const FieldValue expected =
+                open ? distinctValue(rt::FieldKind::F64, static_cast<int>(i)) : rows[i].unavailable;
+            const FieldValue got = rows[i].get();
+            EXPECT_TRUE(enginetest::sameBits(got, expected))
+                << rows[i].getter << " gave " << enginetest::describe(got) << " with only " << window.flag
+                << " set, expected " << enginetest::describe(expected);
+        }
+        enginetest::poke(&plugin.stats(), window.flag, std::uint32_t{0});
+    }
+}
+
+// A getter that read the shared block itself would show the new bytes before the update.
+TEST_F(EngineTest, FamilyGettersKeepTheirValuesUntilTheNextUpdate) {
+    PluginSide plugin;
+    QuorraToneRTUpdateStatsSnapshot();
+    ASSERT_TRUE(QuorraToneRTIsStatsAvailable());
+    const auto rows = familyRows();
+    std::vector<FieldValue> before;
+    for (const auto& row : rows) before.push_back(row.get());
+
+    // These bytes give a nonzero value of every kind and open every window, so each getter has
+    // something new to read.
+    std::memset(&plugin.stats(), 0x41, sizeof(RTDirectStats));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(enginetest::sameBits(rows[i].get(), before[i])) << rows[i].getter << " changed without an update";
+
+    QuorraToneRTUpdateStatsSnapshot();
+    ASSERT_TRUE(QuorraToneRTIsStatsAvailable());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(enginetest::sameBits(rows[i].get(), before[i])) << rows[i].getter << " missed the update";
 }
 
 TEST_F(EngineTest, EveryFamilyGetterGivesItsDefaultWhileUnavailable) {
@@ -189,13 +266,20 @@
      GET(QuorraToneRTInputHandoffP99Samples()), 2.5},
     {"HandoffMaxOtherFlag", {{"inputHandoffMaxSamples", 2.0}, {"hostTimeLatencyValid", 1u}},
      GET(QuorraToneRTInputHandoffMaxSamples()), 0.0},
+    // Any nonzero flag opens the window, not just 1.
+    {"BlockP99FlagAboveOne", {{"blockTimingP99Samples", 9.0}, {"blockTimingWindowValid", 2u}},
+     GET(QuorraToneRTBlockTimingP99Samples()), 9.0},
     // Base rate scalars of 0 or below read as 1.
     {"LearnedZero", {{"learnedBaseRateScalar", 0.0}}, GET(QuorraToneRTLearnedBaseRateScalar()), 1.0},
     {"LearnedNegative", {{"learnedBaseRateScalar", -0.5}}, GET(QuorraToneRTLearnedBaseRateScalar()), 1.0},
     {"LearnedPositive", {{"learnedBaseRateScalar", 1.0001}}, GET(QuorraToneRTLearnedBaseRateScalar()), 1.0001},
     {"CurrentZero", {{"currentBaseRateScalar", 0.0}}, GET(QuorraToneRTCurrentBaseRateScalar()), 1.0},
+    {"CurrentNegative", {{"currentBaseRateScalar", -0.5}}, GET(QuorraToneRTCurrentBaseRateScalar()), 1.0},
+    {"CurrentPositive", {{"currentBaseRateScalar", 0.9999}}, GET(QuorraToneRTCurrentBaseRateScalar()), 0.9999},
     // The plain rate scalars are read as they stand.
     {"RateScalarZero", {{"rateScalar", 0.0}}, GET(QuorraToneRTRateScalar()), 0.0},
+    {"RateScalarNegative", {{"rateScalar", -0.5}}, GET(QuorraToneRTRateScalar()), -0.5},
+    {"VirtualRateScalarZero", {{"virtualRateScalar", 0.0}}, GET(QuorraToneRTVirtualRateScalar()), 0.0},
     {"UnderflowCountLow32Bits", {{"underflowEventCount", std::uint64_t{0x100000005ull}}},
      GET(QuorraToneRTUnderflowEventCount()), 5u},
     {"SwitchFailuresWidened", {{"outputSwitchFailureCount", 0xFFFFFFFFu}},
@@ -208,6 +292,70 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rules, StatsRuleTest, ::testing::ValuesIn(kRuleCases), enginetest::ByLabel{});
+
+// --- output device ---
+
+// Stores the text followed by zeros up to the end of the array.
+void setOutputDeviceName(RTDirectStats& stats, const std::string& name) {
+    ASSERT_LT(name.size(), sizeof stats.outputDeviceName);
+    std::memset(stats.outputDeviceName, 0, sizeof stats.outputDeviceName);
+    std::memcpy(stats.outputDeviceName, name.data(), name.size());
+}
+
+// No test below calls QuorraToneRTUpdateStatsSnapshot: the two device readers refresh themselves.
+TEST_F(EngineTest, OutputDeviceIDRefreshesTheWholeSnapshot) {
+    PluginSide plugin;
+    enginetest::poke(&plugin.stats(), "outputDeviceId", 41u);
+    enginetest::poke(&plugin.stats(), "virtualDeviceId", 7u);
+    // A family getter does not attach by itself.
+    EXPECT_EQ(QuorraToneRTVirtualDeviceID(), 0u);
+    EXPECT_EQ(QuorraToneRTOutputDeviceID(), 41u);
+    EXPECT_EQ(QuorraToneRTVirtualDeviceID(), 7u);
+
+    enginetest::poke(&plugin.stats(), "outputDeviceId", 42u);
+    EXPECT_EQ(QuorraToneRTOutputDeviceID(), 42u);
+}
+
+TEST_F(EngineTest, OutputDeviceNameFollowsTheBlock) {
+    PluginSide plugin;
+    setOutputDeviceName(plugin.stats(), "Desk Speakers");
+    EXPECT_STREQ(QuorraToneRTOutputDeviceName(), "Desk Speakers");
+    // A shorter name must not keep the tail of the longer one.
+    setOutputDeviceName(plugin.stats(), "Headset");
+    EXPECT_STREQ(QuorraToneRTOutputDeviceName(), "Headset");
+}
+
+TEST_F(EngineTest, OutputDeviceNameIsTerminatedWhenTheBlockHasNoTerminator) {
+    PluginSide plugin;
+    std::memset(plugin.stats().outputDeviceName, 'x', sizeof(RTDirectStats::outputDeviceName));
+    EXPECT_NE(std::memchr(QuorraToneRTOutputDeviceName(), '\0', sizeof(RTDirectStats::outputDeviceName)), nullptr);
+}
+
+TEST_F(EngineTest, OutputDeviceReadersKeepTheLastCopyAfterAFailedRefresh) {
+    PluginSide plugin;
+    enginetest::poke(&plugin.stats(), "outputDeviceId", 41u);
+    enginetest::poke(&plugin.stats(), "virtualDeviceId", 7u);
+    setOutputDeviceName(plugin.stats(), "Desk Speakers");
+    ASSERT_EQ(QuorraToneRTOutputDeviceID(), 41u);
+
+    plugin.object().unlinkName();
+    QuorraToneRTForceReattachSHM();
+    ASSERT_FALSE(QuorraToneRTIsStatsAvailable());
+    // The plug-in's mapping outlives the name. A reader still using the old block would see this.
+    enginetest::poke(&plugin.stats(), "outputDeviceId", 42u);
+    setOutputDeviceName(plugin.stats(), "Headset");
+
+    EXPECT_EQ(QuorraToneRTOutputDeviceID(), 41u);
+    EXPECT_STREQ(QuorraToneRTOutputDeviceName(), "Desk Speakers");
+    EXPECT_FALSE(QuorraToneRTIsStatsAvailable());
+    // The family rule differs: 0 while unavailable.
+    EXPECT_EQ(QuorraToneRTVirtualDeviceID(), 0u);
+}
+
+TEST_F(EngineTest, OutputDeviceReadersAreEmptyBeforeTheFirstAttach) {
+    EXPECT_EQ(QuorraToneRTOutputDeviceID(), 0u);
+    EXPECT_STREQ(QuorraToneRTOutputDeviceName(), "");
+}
 
 // --- output levels ---
 
